When an officer account is created, the form closes without telling the page that opened it anything about the new officer. That page should receive the role, name, e-mail and phone of the created account, so it can show or select that officer. The password must not be passed along.

When creation.run reports success, runCreation calls Navigator::instance().pop() with no argument. Navigator's pop accepts a QVariant and hands it to whoever pushed the page, so an opener that registers a result handler receives an invalid QVariant. It learns that the form closed, but not which account now exists. Everything the opener needs is already in the OfficerAccountRequest, so I only have to turn that request into a result and pass it to pop.

I build the result from the request rather than from members such as m_displayName after the await. The fields can change while the creation runs, and reading them afterwards could describe an officer who was never created. The request is moved into run, so the map has to be built before that call. I choose a QVariantMap because QML handlers can read its keys directly as properties. The password stays out because the opener has no use for it. The name, e-mail and phone are trimmed because TeamService stores them trimmed, and an opener comparing the result with a stored profile should find the same text.

Take a treasurer submitted with the display name "  Moussa Sarr" and the phone " 77 123 45 67 ". Today the handler receives an invalid QVariant. With the change it receives a map whose role is "tresorier", whose displayName is "Moussa Sarr" and whose phone is "77 123 45 67", plus the trimmed email. If created is false, pop is still not called and no result is delivered. If the form is destroyed during the await, the coroutine still returns before setBusy and pop.

Openers that pass no handler are unaffected, since the handler is optional in push. Any existing handler that tests whether the result is empty would behave differently, so that still has to be checked. A test should push the form with a handler, change the fields while the creation is running, and expect the submitted values in the map with no password key. A second test should check that a failed creation never calls the handler.

@@ -14,6 +14,21 @@
 #include "pages/team/officer_account_creation.h"
 
 namespace pages {
+
+namespace {
+
+// What the page pops with once the account exists, for the page that opened the form. The texts
+// are trimmed, as the stored profile has them; the password is left out.
+QVariantMap creationResult(const OfficerAccountRequest& request) {
+  return {
+      {QStringLiteral("role"), models::userRoleName(request.role)},
+      {QStringLiteral("displayName"), request.displayName.trimmed()},
+      {QStringLiteral("email"), request.email.trimmed()},
+      {QStringLiteral("phone"), request.phone.trimmed()},
+  };
+}
+
+}  // namespace
 
 void OfficerFormState::setRole(Role role) {
   if (role == m_role) return;
@@ -123,12 +138,14 @@
   // The entries as they stand now: what is typed meanwhile reaches nothing.
   OfficerAccountRequest request{userRole(), m_club.id(), m_displayName, m_email, m_phone, m_password};
   OfficerAccountCreation creation(session().team(), session().teamAccounts());
+  // Taken before run consumes the request, so it describes the account that was submitted.
+  const QVariantMap result = creationResult(request);
   const bool created = co_await creation.run(std::move(request));
   // If the form is gone, there is no busy reset or navigation; run has already shown the outcome.
   if (!self) co_return;
   // Cleared on failure too, so the same entries can be submitted again.
   self->setBusy(false);
-  if (created) Navigator::instance().pop();
+  if (created) Navigator::instance().pop(result);
 }
 
 }  // namespace pages
